The power-cut test checks that saved settings survive on ext4 only, yet many Android phones keep /data on f2fs. That file system recovers flushed files in its own way after a cut, so a pass on ext4 says little about those phones. Run the same check on f2fs too, with the power cut right after the run, once for settings that shrink when saved and once for settings that grow. Where f2fs can't be created or mounted, those cases should be skipped with a reason, as happens for ext4 today. The existing ext4 cases must stay as they are.

The fixture class mounts a scratch file system over the settings folder, and everything about it is tied to ext4. The constructor looks for `mkfs.ext4`, makes a 32 MiB image and formats it as ext4, and `mount()` passes the literal type "ext4" with the option "noauto_da_alloc". The test body builds this one kind of folder for every case. So whatever a green run says about durability, it says about ext4 alone.

That matters because the test sets out to stand for the file system a phone keeps its settings on, and many phones use f2fs for /data. The two file systems reach durability differently. ext4 replays a journal when it is mounted. f2fs returns to its last checkpoint and then rolls forward the files that were fsynced after it. A save sequence could be sound under one scheme and lose data under the other, and today's cases can't tell.

The cut itself carries over. The comment on `kShutdown` already says that the call is shared by ext4 and f2fs, and flag value 2 means the same thing to both: go down without writing out what is still pending. On ext4 that is the unwritten part of the journal, on f2fs a closing checkpoint. `cutPowerAndRemount()` therefore needs no new code, only a comment that no longer speaks of a journal alone.

What does differ is a short list of values: the type name for the mount call, the formatting tool and its options, the image size and the mount options. I gather these in a small `FileSystem` struct with two constants, `kExt4` and `kF2fs`. The fixture receives one of them and otherwise follows the same steps. A second fixture class for f2fs would repeat the loop device handling, the teardown and the remount logic, and the copies could drift apart. A base class with virtual hooks would be heavy for five strings.

The values for f2fs need some care. 32 MiB is below what `mkfs.f2fs` accepts, because f2fs sets aside several segments for metadata and overprovisioning, so I give it 128M. `truncate` makes a sparse file, so the larger size should cost little real space. The option -F belongs to the ext4 tool. A blank image needs no force option with `mkfs.f2fs`, so -q is enough there.

The mount options can't be shared either. "noauto_da_alloc" is an ext4 option, and f2fs would refuse the mount if it were given. That refusal would then look like a machine without f2fs, and the cases would be skipped without ever running. For f2fs I pass a null pointer, which mount(2) takes as no options. `MS_NOATIME` is a generic flag and stays for both.

Next is how a case chooses its file system. I add a `fileSystem` member at the end of `Case`, with `kExt4` as its default initializer. The existing entries of the table keep their names, texts and waits and still get ext4, while the new ones name `kF2fs` explicitly. Multiplying the whole table by a list of file systems would be the other obvious route, but it would rename the present cases and create combinations that mean little.

The combination that means little is the wait for the journal commit. `kAfterCommit` is six seconds because ext4 commits its journal every five, which can put a new length on the disk before the data. f2fs has no such journal, and its periodic checkpoint normally comes much later than six seconds. Waiting there would only slow the suite down, so both f2fs cases cut the power at once. I also make the comment on `kAfterCommit` say that it is about ext4.

The two f2fs cases use the same inputs as the ext4 ones. In `ShrinkingOnF2fs` the advance text goes from `{"speedMode":false}`, which is 19 bytes, to `{"speedMode":true}`, which is 18. After the remount the test accepts the 18-byte text, or that text followed by one blank if the final cut to the new length was lost. If the file came back with the old value, the case would fail. In `GrowingOnF2fs` the advance text goes from 18 bytes to 19, so there is no padding to allow for and only the new text will do.

Under the present lines, the constructor's command for a device root R is `truncate -s 32M 'R.ext4' && mkfs.ext4 -q -F 'R.ext4'`, whatever the case. With the struct, an ext4 case still produces exactly that command and still mounts with "noauto_da_alloc". An f2fs case produces `truncate -s 128M 'R.f2fs' && mkfs.f2fs -q 'R.f2fs'` and mounts type "f2fs" without options. Taking the image suffix from the type keeps the ext4 file name as it is.

Machines without f2fs need the same treatment as machines without ext4. The tool check now looks for the chosen file system's `mkfs` and for `losetup`, so a host without the f2fs tools reports that `mkfs.f2fs` is not installed. A kernel that doesn't know f2fs fails in `mount()`, and the constructor records the errno text together with the type. Both end in `GTEST_SKIP`, whose message now names the file system of the case. An ext4 case on the same host still runs, because each case builds its own folder.

The class can't go on being called `Ext4Folder` when it may hold f2fs, so it becomes `LoopFolder`, and the test's local variable becomes `folder`. Both names live in this test's unnamed namespace, so no other file can depend on them. The new member `fileSystem_` is declared before `mountPoint_`, which matches the order of the constructor's initializers and avoids a reorder warning.

Whether the program passes on f2fs depends on how it saves, which probably means writing in place, flushing, and then cutting the file to its new length. The tolerance for trailing blanks points that way. If the flush is an fsync or fdatasync on the file, f2fs should bring the content back on the next mount, through roll-forward or because the data was already written in place. It is worth checking on a host with f2fs support that the new cases really run there and aren't skipped.

I don't relax any expectation for f2fs. The comparison after the remount and the follow-up run of the tool apply to the new cases unchanged, so the test pins down the same promise on both file systems: once the tool has reported success, the settings it saved are the ones that come back. A failure in only one of the groups would point directly at the recovery scheme involved.

@@ -1,7 +1,8 @@
-// A power cut right after a run, on the file system a phone keeps its
-// settings on: the settings folder on a real ext4 file system (a loop
-// device, mounted as Android mounts /data), cut off by the kernel's shutdown
-// call without flushing its journal, then mounted again. Whatever the
+// A power cut right after a run, on the file systems phones keep their
+// settings on: the settings folder on a real ext4 or f2fs file system (a
+// loop device, mounted much as Android mounts /data), cut off by the kernel's
+// shutdown call without flushing ext4's journal or writing an f2fs
+// checkpoint, then mounted again. Whatever the
 // kernel had not yet written is lost, as in a power cut; the settings must
 // come back as the run saved them.
 #include <gtest/gtest.h>
@@ -28,10 +29,38 @@
 namespace slx::e2e {
 namespace {
 
-// The shutdown call, shared by ext4 and f2fs, and its flag that drops the
-// journal's unwritten part.
+// The shutdown call, shared by ext4 and f2fs, and its flag that drops what
+// is still unwritten: ext4's journal is not flushed, f2fs writes no closing
+// checkpoint.
 constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
 constexpr __u32 kNoLogFlush = 2;
+
+// What sets one file system apart from another when it is made and mounted.
+struct FileSystem {
+  const char* type;          // as mount(2) names it
+  const char* mkfs;          // the tool that makes it
+  const char* mkfsOptions;   // quiet, and willing to write to a plain file
+  const char* imageSize;     // as truncate(1) takes it
+  const char* mountOptions;  // its own ones, or null for none
+};
+
+// No forced writeback of replaced files, as Android mounts it.
+constexpr FileSystem kExt4{
+    .type = "ext4",
+    .mkfs = "mkfs.ext4",
+    .mkfsOptions = "-q -F",
+    .imageSize = "32M",
+    .mountOptions = "noauto_da_alloc",
+};
+
+// Larger: f2fs sets whole segments aside for itself and can't be made in 32 MiB.
+constexpr FileSystem kF2fs{
+    .type = "f2fs",
+    .mkfs = "mkfs.f2fs",
+    .mkfsOptions = "-q",
+    .imageSize = "128M",
+    .mountOptions = nullptr,
+};
 
 constexpr std::string_view kConfigFolder = "/data/system/Slumbrix/config";
 
@@ -47,49 +76,53 @@
   return out;
 }
 
-// A 32 MiB ext4 file system on a loop device, mounted at a folder of the
-// device tree; detached and removed when it goes out of scope.
-class Ext4Folder {
+// A small file system of the given kind on a loop device, mounted at a folder
+// of the device tree; detached and removed when it goes out of scope.
+class LoopFolder {
  public:
-  Ext4Folder(const Device& device, std::string_view devicePath) : mountPoint_(device.host(devicePath)) {
+  LoopFolder(const Device& device, std::string_view devicePath, const FileSystem& fileSystem)
+      : fileSystem_(fileSystem), mountPoint_(device.host(devicePath)) {
     if (::geteuid() != 0) {
       unavailable_ = "loop devices and mounts need root";
       return;
     }
-    for (const char* tool : {"mkfs.ext4", "losetup"}) {
+    for (const char* tool : {fileSystem_.mkfs, "losetup"}) {
       if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
         unavailable_ = std::string(tool) + " is not installed";
         return;
       }
     }
-    image_ = device.root() + ".ext4";
-    if (std::system(("truncate -s 32M '" + image_ + "' && mkfs.ext4 -q -F '" + image_ + "' >/dev/null 2>&1").c_str()) !=
-        0) {
-      unavailable_ = "mkfs.ext4 failed on " + image_;
+    image_ = device.root() + "." + fileSystem_.type;
+    const std::string make = "truncate -s " + std::string(fileSystem_.imageSize) + " '" + image_ + "' && " +
+                             fileSystem_.mkfs + " " + fileSystem_.mkfsOptions + " '" + image_ + "' >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) {
+      unavailable_ = std::string(fileSystem_.mkfs) + " failed on " + image_;
       return;
     }
     std::filesystem::create_directories(mountPoint_);
     if (!attach()) {
       unavailable_ = "no loop device could be attached";
     } else if (!mount()) {
-      unavailable_ = "can't mount " + loop_ + " as ext4: " + std::strerror(errno);
-    }
-  }
-
-  ~Ext4Folder() {
+      const int error = errno;
+      unavailable_ = "can't mount " + loop_ + " as " + fileSystem_.type + ": " + std::strerror(error);
+    }
+  }
+
+  ~LoopFolder() {
     if (mounted_) (void)::umount2(mountPoint_.c_str(), MNT_DETACH);
     detach();
     if (!image_.empty()) std::filesystem::remove(image_);
   }
 
-  Ext4Folder(const Ext4Folder&) = delete;
-  Ext4Folder& operator=(const Ext4Folder&) = delete;
+  LoopFolder(const LoopFolder&) = delete;
+  LoopFolder& operator=(const LoopFolder&) = delete;
 
   const std::optional<std::string>& unavailable() const { return unavailable_; }
 
-  // The power cut: nothing more reaches the disk, not even the journal's
-  // last transactions. Then the file system is mounted again, replaying what
-  // the journal had on the disk.
+  // The power cut: nothing more reaches the disk, neither the last
+  // transactions of ext4's journal nor a checkpoint of f2fs. Then the file
+  // system is mounted again and recovers from what the disk holds: ext4
+  // replays its journal, f2fs the files flushed since its last checkpoint.
   void cutPowerAndRemount() {
     const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -109,10 +142,10 @@
   }
 
  private:
-  // As Android mounts /data: no access times, no forced writeback of
-  // replaced files.
+  // As Android mounts /data: no access times, and the file system's own
+  // options.
   bool mount() {
-    mounted_ = ::mount(loop_.c_str(), mountPoint_.c_str(), "ext4", MS_NOATIME, "noauto_da_alloc") == 0;
+    mounted_ = ::mount(loop_.c_str(), mountPoint_.c_str(), fileSystem_.type, MS_NOATIME, fileSystem_.mountOptions) == 0;
     return mounted_;
   }
 
@@ -129,6 +162,7 @@
     loop_.clear();
   }
 
+  const FileSystem fileSystem_;
   std::string mountPoint_;
   std::string image_;
   std::string loop_;
@@ -152,10 +186,11 @@
   std::string advanceOld;
   std::string advanceNew;
   std::chrono::seconds before;  // between the run's end and the power cut
-};
-
-// Past the journal's five-second commit, which carries a new length to the
-// disk on its own, but not the data the kernel writes back after 30 s.
+  FileSystem fileSystem = kExt4;
+};
+
+// Past the five-second commit of ext4's journal, which carries a new length to
+// the disk on its own, but not the data the kernel writes back after 30 s.
 constexpr std::chrono::seconds kAfterCommit{6};
 
 const Case kCases[] = {
@@ -169,6 +204,13 @@
     {"GrowingAfterTheJournalCommit", {"--unfreeze", "--speedoff"}, R"({"whiteAppSet":["0#com.other"]})",
      savedFreezer(R"(["0#com.other","0#com.example.chat"])"), R"({"speedMode":true})", R"({"speedMode":false})",
      kAfterCommit},
+    // f2fs has no journal that commits after five seconds, so its power is
+    // cut at once only.
+    {"ShrinkingOnF2fs", {"--freeze", "--speedon"}, kIndented, savedFreezer(R"(["0#com.other"])"),
+     R"({"speedMode":false})", R"({"speedMode":true})", std::chrono::seconds(0), kF2fs},
+    {"GrowingOnF2fs", {"--unfreeze", "--speedoff"}, R"({"whiteAppSet":["0#com.other"]})",
+     savedFreezer(R"(["0#com.other","0#com.example.chat"])"), R"({"speedMode":true})", R"({"speedMode":false})",
+     std::chrono::seconds(0), kF2fs},
 };
 
 // The new text, or the new text still padded with blanks to the old length
@@ -185,8 +227,10 @@
   SLX_REQUIRE_SANDBOX();
   const Case& c = GetParam();
   Device device;
-  Ext4Folder ext4(device, kConfigFolder);
-  if (ext4.unavailable()) GTEST_SKIP() << "no ext4 loop device here: " << *ext4.unavailable();
+  LoopFolder folder(device, kConfigFolder, c.fileSystem);
+  if (folder.unavailable()) {
+    GTEST_SKIP() << "no " << c.fileSystem.type << " loop device here: " << *folder.unavailable();
+  }
   writeFiles(device, {.freezer = c.freezerOld.c_str(), .advance = c.advanceOld.c_str()});
   // The old settings are on the disk before the run, as they would long
   // have been on a phone.
@@ -195,7 +239,7 @@
   const RunResult run = runTool(device, c.args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::this_thread::sleep_for(c.before);
-  ext4.cutPowerAndRemount();
+  folder.cutPowerAndRemount();
   if (HasFatalFailure()) return;
 
   expectNewSettings(device.read(kFreezerConfig), c.freezerOld, c.freezerNew);
